When the face given to MakeOverlaySheets has no glyph for a character of the wait digits or an icon label, the sheets are still produced, with the face's placeholder drawn in that spot and no error set. The wrong picture then goes unnoticed until somebody looks at the overlay. We want such a face refused: an empty list comes back, and the error says which characters the face lacks, naming each once, so that one run tells the user everything that is missing. A face that has all the characters should give the same sheets as today.

The text on the overlays comes from drawText, which hands every char to FT_Load_Char and returns false only when that call or FT_Set_Pixel_Sizes returns a non-zero error. FreeType does not treat an unmapped character as an error, though. FT_Load_Char looks the code up in the face's character map, gets glyph index 0 when there is no entry, and loads that glyph, which is usually an empty box. The return value is 0, so drawText carries on and reports success.

That makes the comment above the final check misleading. It says that one missing glyph discards all the sheets, but drawnAll only turns false when FreeType itself fails, for example on a broken outline. A glyph that is missing in the ordinary sense never reaches that branch. Since main.cpp passes the face path straight from argv[3], a user can point the tool at any font, and a symbol font or a cut-down subset is an easy mistake to make.

FT_Get_Char_Index answers exactly this question: it returns 0 when the face has no glyph for a code. I want a small helper, hasGlyphs, that walks the text, adds each character without a glyph to a std::string called missing, and returns whether the text is complete. drawText calls it first and returns false if anything is lacking, so no placeholder is drawn. Because drawText is the place where each text meets the face, the digits and the icon labels are covered by the same check, and a label added later is covered too.

I considered testing a fixed list of characters right after the face is opened. That would fail sooner, but the list would repeat kGlyphs and the labels, and it would go stale as soon as somebody changes a label. I also considered stopping at the first missing character. The digits loop already keeps the call to the left of the &&, so that later texts are still tried after a failure. Gathering the characters fits that design and spares the user from discovering them one run at a time.

Take a face that has the ten digits and all the label characters but no point. Today, glyph 10 of the digits is drawn at (64, 32) as the placeholder, drawnAll stays true and the full list is returned with no error. With the check, hasGlyphs puts '.' into missing, drawText returns false, and the result is an empty list with an error that reads as the face path followed by ": no glyph for '.'". If the face also lacks '7', that character is met first in kGlyphs, so the message ends in "'7' '.'". A face with every character leaves missing empty and goes through the same loading and blending as before.

A letter may well occur in several labels, so missing must not collect duplicates; a find before the append takes care of that. The quotes in the message matter because a bare point at the end of a line is easily read as punctuation. A face without any selected character map makes FT_Get_Char_Index return 0 for every code, so all the characters are reported. I think that is right, because FT_Load_Char would then take the code itself as a glyph index and draw arbitrary shapes.

The existing message, "a glyph cannot be drawn", stays for real FreeType failures. If a face has both problems, the missing characters are reported first, since they tell the user more. Both branches come after FT_Done_Face and FT_Done_FreeType, so the new return leaks nothing. Three comments need to follow the behaviour: the one on drawText, the one in its measuring loop and the one on the digits loop.

A test should pin down two things. With a complete face, the list is full and its bytes match those from before. With a face that lacks a known pair of characters, the list is empty and the error names both characters once, in the order in which they are met. The second test needs a small subset font as input.

@@ -160,16 +160,33 @@
   });
 }
 
+// Whether the face has a glyph for every character of the text. Those it
+// lacks are added to missing, each of them once.
+bool hasGlyphs(FT_Face face, const char* text, std::string& missing) {
+  bool complete = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Index 0 is not a glyph of its own but the face's placeholder for unknown characters.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(*p)) != 0) continue;
+    complete = false;
+    if (missing.find(*p) == std::string::npos) missing += *p;
+  }
+  return complete;
+}
+
 // The glyph (or text) from the face, white by its coverage, centred in the
-// rectangle at the pixel size.
+// rectangle at the pixel size. A text with characters the face lacks is not
+// drawn; they are added to missing.
 bool drawText(FT_Face face, Canvas& canvas, const char* text, int x0, int y0, int w, int h,
-              int pixelSize, float alpha) {
+              int pixelSize, float alpha, std::string& missing) {
+  if (!hasGlyphs(face, text, missing)) return false;
   // A width of 0 tells FreeType to use the height for both.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
   // The advance of the whole text, then each glyph on the baseline.
   int advance = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    // Each char is passed as a character code, so the text has to be plain ASCII.
+    // Each char is passed as a character code, so the text has to be plain ASCII. For a code
+    // without a glyph this call would load the placeholder and still return 0, which is why
+    // hasGlyphs comes first.
     if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_RENDER) != 0) return false;
     // Advances are in 1/64 pixel; the shift makes whole pixels, as it does for the pen below, so
     // the measured and the drawn width agree.
@@ -337,11 +354,13 @@
   Canvas digits(256, 64);
   const char* const kGlyphs[11] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."};
   bool drawnAll = true;
-  // The call stands left of the &&, so later glyphs are still drawn after a failure, which is
-  // reported once at the end. The point, glyph 10, lands at (64, 32).
+  std::string missing;
+  // The call stands left of the &&, so later glyphs are still tried after a failure, which is
+  // reported once at the end with all the characters gathered in missing. The point, glyph 10,
+  // lands at (64, 32).
   for (int cell = 0; cell < 11; ++cell)
     drawnAll = drawText(face, digits, kGlyphs[cell], (cell % 8) * 32, (cell / 8) * 32, 32, 32, 30,
-                        1.0f) && drawnAll;
+                        1.0f, missing) && drawnAll;
   add("WaitDigits", digits);
 
   Canvas glow(128, 128);
@@ -369,7 +388,7 @@
     Canvas canvas(128, 128);
     badge(canvas, icon.dashed);
     // Must follow the badge, as the label is blended over its disc.
-    drawnAll = drawText(face, canvas, icon.label, 0, 0, 128, 128, 56, 1.0f) && drawnAll;
+    drawnAll = drawText(face, canvas, icon.label, 0, 0, 128, 128, 56, 1.0f, missing) && drawnAll;
     add(icon.name, canvas);
   }
 
@@ -439,7 +458,13 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   // One missing glyph discards all the sheets, because the caller takes an empty list as the sign
-  // of failure.
+  // of failure. The characters the face lacks are reported first, as they tell the user more than
+  // the general message.
+  if (!missing.empty()) {
+    error = facePath + ": no glyph for";
+    for (const char c : missing) error += std::string(" '") + c + "'";
+    return {};
+  }
   if (!drawnAll) {
     error = facePath + ": a glyph cannot be drawn";
     return {};
